A release manifest has to spell out the full address in every platform entry's `url`, although the entries usually differ only in the file name. Moving a release means rewriting them all, and a relative `url` is handed on as it stands.

Let a manifest carry an optional top-level string `base_url`. A non-empty relative `url`, in a platform entry or at the top level, is then appended to it with a slash between. Absolute and empty urls stay untouched. A `base_url` that is not a string, not absolute, or has a query or fragment rejects the manifest. Manifests without `base_url` behave as before.

Today `download_of` treats `url` as opaque text. It checks that `url` and `signature` are strings and that both are there, and then it moves the two strings into a `Download`. Nothing looks at what the url contains, so a relative url passes parsing just as easily as an absolute one. The same function serves both shapes of manifest: `parse_manifest` calls it for each entry of `platforms`, and for the top-level object when there is no `platforms`.

That leaves whoever writes the manifest with only one safe form, the complete address in each entry. The installer-specific and the bare entries for a platform usually sit in the same release directory, so the same prefix is repeated. If one copy of it is wrong, the manifest still parses, and the mistake probably surfaces only when the download is attempted. A single `base_url` at the top states the shared part once.

The joining belongs in the parser and not in whoever consumes the result. The updater client passes the reply body to `parse_manifest` and then asks `select_download` for a `Download`, and `Manifest` has no member that could carry a base address. If `download_of` produces the finished url, neither struct changes and the client receives a `Download` exactly as it does now. The base address therefore becomes a third argument of `download_of`, which lives in the anonymous namespace, so only the two calls in `parse_manifest` have to follow.

I also consider resolving relative urls against the address the manifest was fetched from, but `parse_manifest` receives only the body and does not know that address. Full reference resolution in the RFC 3986 sense is another option, but it would replace the last path segment of a base without a trailing slash and let a leading slash discard the whole path. For a release directory, plain appending is easier to predict: the base is always a directory, and the url is always a path below it.

The first detail is deciding what counts as absolute. Searching for "://" anywhere in the text is wrong, because `get?from=https://host` contains it inside a query. The helper `has_scheme` looks for the first of the characters colon, slash, question mark and hash, and it requires that "://" starts at that position and that something precedes it. For `get?from=https://host` the first such character is the question mark, so the text is relative. For `https://host/app.deb` it is the colon after `https`, so the text is absolute.

The base itself needs some care. I strip its trailing slashes, so that `https://host/app` and `https://host/app/` mean the same directory. The trimming comes before the scheme check on purpose. A bare `https://` shrinks to `https:`, which no longer has "://" and is rejected as not absolute. In the opposite order it would pass the check and then produce urls such as `https:/app.deb`.

A base with a query or a fragment is an error, because anything appended to it would end up in the query or the fragment instead of the path. A value that is no string already has a matching error in `string_member`, so `base_url_of` reads the member through that function and passes its error on. The two new texts quote the base as the manifest gives it, including the trailing slashes, so that the author can find it again. When the member is absent, the result is an empty optional, in the same way as for `notes` and `pub_date`.

Take a manifest whose `base_url` is `https://host/releases/2.1.0/` and whose `linux-x86_64-deb` entry has the url `app.deb` and the signature `s`. At present the `Download` for that entry holds the url `app.deb`, and `base_url` has no effect on it. With the new code the base is trimmed to `https://host/releases/2.1.0`, and the url becomes `https://host/releases/2.1.0/app.deb`. The signature is still `s`. If the entry says `/app.deb` instead, its own slash serves as the separator and the result is the same.

If another entry of that manifest has the url `https://mirror/app.deb`, `has_scheme` is true and the text comes out unchanged, so one file can live elsewhere without giving up the shared base. An empty url also stays empty. Appending it would turn an obviously useless value into the address of the release directory, which looks valid and would hide the mistake. Without a `base_url`, `resolved` returns the url it was given, so a relative url in such a manifest still comes out exactly as written.

The order of errors matters for manifests that are wrong in several ways. I read `base_url` after `pub_date` and before `platforms`, so problems in the earlier members are still reported first. Inside `download_of` the joining happens only after both presence checks, so a missing url remains an error even when a base is given. One consequence is new: a manifest that already has an unrelated `base_url` member of another type, or with unusable text, parses today and is rejected from now on. I accept that, because ignoring a broken base would quietly hand out relative urls.

Two comments have to keep pace. The description at the top lists what a manifest may carry, and it needs the new member and the joining rule. The remark that top-level `url` and `signature` are ignored when `platforms` is present stays true, but it should say that `base_url` does apply there, since a reader could easily assume otherwise.

Tests should pin down the joining with and without a trailing slash on the base, a url with a leading slash, an absolute url, an empty url, and a url with "://" only in its query. They should cover both a platform entry and a top-level url, because these take separate calls. For the errors, a number, `https://`, a text without a scheme, and a base with a query are enough. A manifest with a relative url and no `base_url` should keep that url as written.

@@ -1,7 +1,9 @@
 /*
  * Parses a release manifest's JSON and picks the download for this machine. A manifest needs a
- * semantic version, may carry string notes and pub_date, and has either a platforms object whose
- * entries each hold url and signature or, without platforms, a top-level url and signature.
+ * semantic version, may carry string notes, pub_date and base_url, and has either a platforms
+ * object whose entries each hold url and signature or, without platforms, a top-level url and
+ * signature. With a base_url, a relative url is appended to it while parsing, so the Download
+ * already holds the joined url; absolute urls are kept as they are.
  * parse_manifest sets exactly one of platforms and download to match, and select_download relies
  * on that. platform_keys gives the order in which select_download tries the platform entries.
  */
@@ -15,6 +17,15 @@
 
 ManifestError error(std::string text) { return ManifestError{std::move(text)}; }
 
+// Whether the text starts with a scheme and "://", as "https://host/app" does.
+bool has_scheme(std::string_view text) {
+    // Only the first of these characters counts, so "get?from=https://host" has no scheme.
+    const auto end = text.find_first_of(":/?#");
+    // At 0 there is no scheme name in front of the colon.
+    if (end == std::string_view::npos || end == 0) return false;
+    return text.substr(end).starts_with("://");
+}
+
 // A string member: none when absent; an error when it is there but no string.
 Result<std::optional<std::string>, ManifestError> string_member(const boost::json::object& object,
                                                                  std::string_view key, std::string_view where) {
@@ -26,7 +37,33 @@
     return std::optional<std::string>(std::string(value->get_string()));
 }
 
-Result<Download, ManifestError> download_of(const boost::json::object& object, std::string_view where) {
+// The top-level base_url without its trailing slashes: none when absent; an error when it is no
+// string, has no scheme, or has a query or fragment that an appended path would end up in.
+Result<std::optional<std::string>, ManifestError> base_url_of(const boost::json::object& object) {
+    auto given = string_member(object, "base_url", "of the release");
+    if (!given) return fail(given.error());
+    if (!*given) return std::optional<std::string>{};
+    std::string_view base = **given;
+    // Trimmed before the scheme check, so a bare "https://" shrinks to "https:" and fails it.
+    while (base.ends_with('/')) base.remove_suffix(1);
+    if (!has_scheme(base)) return fail(error("`base_url` " + **given + " is not an absolute URL"));
+    if (base.find_first_of("?#") != std::string_view::npos)
+        return fail(error("`base_url` " + **given + " has a query or a fragment"));
+    return std::optional<std::string>(std::string(base));
+}
+
+// The url to download from. Example: "app.deb" and "/app.deb" under the base "https://host/v2"
+// both give "https://host/v2/app.deb".
+std::string resolved(std::string url, const std::optional<std::string>& base_url) {
+    // An empty url stays empty rather than turning into the address of the base itself.
+    if (!base_url || url.empty() || has_scheme(url)) return url;
+    if (url.front() == '/') return *base_url + url;
+    return *base_url + "/" + url;
+}
+
+// The url and signature of one object; base_url is what base_url_of gave for the manifest.
+Result<Download, ManifestError> download_of(const boost::json::object& object, std::string_view where,
+                                            const std::optional<std::string>& base_url) {
     auto url = string_member(object, "url", where);
     if (!url) return fail(url.error());
     auto signature = string_member(object, "signature", where);
@@ -35,7 +72,8 @@
     // {"signature": "s"} fails with url missing.
     if (!*url) return fail(error("`url` " + std::string(where) + " is missing"));
     if (!*signature) return fail(error("`signature` " + std::string(where) + " is missing"));
-    return Download{std::move(**url), std::move(**signature)};
+    // Joined only now, so a missing url is an error even when there is a base_url.
+    return Download{resolved(std::move(**url), base_url), std::move(**signature)};
 }
 
 }  // namespace
@@ -65,7 +103,12 @@
     if (!pub_date) return fail(pub_date.error());
     manifest.pub_date = std::move(*pub_date);
 
-    // When platforms is present, any top-level url and signature are ignored.
+    // Checked even when every url is absolute and none needs it.
+    auto base_url = base_url_of(object);
+    if (!base_url) return fail(base_url.error());
+
+    // When platforms is present, any top-level url and signature are ignored; base_url still
+    // applies to the url of each entry.
     if (auto* platforms = object.if_contains("platforms")) {
         if (!platforms->is_object()) return fail(error("`platforms` is not an object"));
         // Set before the loop, so an empty platforms object gives an empty map, and
@@ -75,12 +118,12 @@
             const std::string where = "of platform " + std::string(key);
             // One bad entry for any platform rejects the whole manifest, not only that entry.
             if (!entry.is_object()) return fail(error("the entry " + where + " is not an object"));
-            auto download = download_of(entry.get_object(), where);
+            auto download = download_of(entry.get_object(), where, *base_url);
             if (!download) return fail(download.error());
             manifest.platforms->emplace(std::string(key), std::move(*download));
         }
     } else {
-        auto download = download_of(object, "of the release");
+        auto download = download_of(object, "of the release", *base_url);
         if (!download) return fail(download.error());
         manifest.download = std::move(*download);
     }
